The font dialog tests check a returned font unevenly. After a cancel only the height is compared, and the same goes for the font that the dialog is recorded as opening with, so a lost face, weight or character set would go unnoticed. Please have both compared in full. Please also cover the four styles, each opened from a different one, the underline and strike-out boxes when effects are on, with the opening colour kept, and a refused size that the user corrects before pressing OK again. Existing checks must keep their strength.

The dialog's main job is to take a LOGFONT in and hand one out, so a test of it is only as good as its comparison of the two records. At present that comparison varies with the outcome. After an accepted answer, seven fields of `chosen` are checked one by one: face, height, weight, italic, underline, strike-out and character set. For the font that the dialog opens with, and for the font that remains after a cancel, only `lfHeight` is compared.

That leaves a real gap in the cancel case. The comment there says that the font is still the one passed to the constructor, but `EXPECT_EQ(kept.lfHeight, -13)` proves this for one number only. If a cancelled dialog returned a height of -13 with an empty face and a weight of 0, that check would still pass. With the whole font compared, the empty face would differ from the initial one, the weight of 0 would differ from 400, and the test would fail on both.

The record of the opening font has the same weakness. `FontDialogs().back().initial.lfHeight` is compared with -16, which shows that some font of the right height arrived. It does not show that the face or the weight arrived with it. The dialog starts from this font, so a field lost on the way in could later look like a choice made by the user.

I want one helper, `ExpectSameFont`, that compares the same seven fields in all of these places. The obvious alternative is to copy the seven expectations next to each `GetCurrentFont` call, but that is how the uneven coverage arises: the long list gets shortened as soon as it is needed a second time. A `memcmp` over the record would be shorter still, but it would also compare the bytes behind the closing zero of `lfFaceName` and fields such as `lfQuality` that the tests make no claim about. It would also report only that the records differ, not which field does.

A shared helper has one known drawback: googletest reports the line inside the helper, not the line that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure says whether the opening font, the chosen font or the kept font is wrong. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others and the calling test carries on.

In the accepted case, replacing the literals with a comparison against `answer` loses no strength. The values checked there now are height -24, weight 700, and 1 for italic, underline and strike-out, with character set 128. These are the values that the scripted answer is built to carry, and it is passed to `AnswerNextFontDialog` by const reference, so the dialog cannot alter it. I also add a check of `GetFaceName()`, because the class offers the face through that accessor as well as through the record.

The style needs a case of its own. `CFontDialog` declares four styles: regular, italic, bold and bold italic. The accepted case expects weight 700 with italic 1, which is only the last of them. A dialog that confused bold with italic, or that could not go back from bold to regular, could still pass it. I drive the four combinations from a small table with weights 400 and 700 and italic 0 and 1.

The opening font matters in that table. If each row opened with a regular font, the regular row would pass even if the dialog ignored the answer. So each row opens with the other weight and the other italic value. For the bold row, the dialog opens with weight 400 and italic 1 and has to return weight 700 and italic 0. For the regular row, it opens with 700 and 1 and has to return 400 and 0. The height is -16 on both sides, and at 96 pixels per inch that is 16 * 72 / 96 = 12 points, so `GetSize()` has to give 120 in every row.

I set the styles through `AnswerNextFontDialog` and not by choosing an item in `IDC_FONT_STYLE`. The header speaks of a style list, but it does not say whether the control is a list or a combo box, and the test helpers differ between the two. The scripted answer promises to apply the style of the given font, which is the behaviour I want to pin down, and it does not tie the test to the kind of control.

The effects need a positive case in which the boxes themselves are used. The title of the cancel test says that no colour is taken without effects; its counterpart is a dialog opened with the default flags, which include `CF_EFFECTS`. There both boxes should be visible and their state should reach the font. I start with strike-out set and underline clear, then tick underline and clear strike-out, so the test covers both directions. The expected font is the initial one with `lfUnderline` 1 and `lfStrikeOut` 0, and the other compared fields are unchanged.

In the same case I put `RGB(1, 2, 3)` into `m_cf.rgbColors` before `DoModal`, and the script leaves the colour control alone. The description of the scripted answers says that a colour may be one of the sixteen offered or the one the dialog opened with, so an opening colour outside the sixteen has to survive an OK. This would catch a dialog that quietly falls back to the first entry when it does not recognise the colour.

The last gap is what follows a refused size. That the dialog stays open is useful only if the user can then finish the job. The script enters 大, clicks OK, enters 18 and clicks OK again, with one message box answer queued for the first click. `DoModal` then has to return `IDOK`, exactly one message box may have appeared, and the chosen font has to have height -24 with a size of 180. An error state left over from the first attempt would show up as a second message box or as a cancelled dialog.

The new cases use the same MS Gothic face that the accepted case already checks, so they add no assumption about another font being present. Each of them begins with `Reset`, and the style table does so in every round, so no queued answer or record carries over. The program itself does not have to change for any of this. The expectations rest on what the dialog and its test support already promise, and they still have to be confirmed by running the suite.

@@ -27,6 +27,20 @@
     return font;
 }
 
+// Compares the fields that the dialog can change, and the character set. The description tells a
+// failure's reader which font was wrong.
+void ExpectSameFont(const LOGFONT& actual, const LOGFONT& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+}
+
 TEST(FontDialog, TheAnsweredFontComesBackWithEffectsAndColour)
 {
     win::testing::Reset();
@@ -41,25 +55,49 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
 
     ASSERT_FALSE(FontDialogs().empty());
-    EXPECT_EQ(FontDialogs().back().initial.lfHeight, -16);
+    ExpectSameFont(FontDialogs().back().initial, initial, "the font the dialog opened with");
     // The mask limits the comparison to these three flags, so others may be set as well. The
     // constructor was given no flags, so these come from its defaults.
     EXPECT_EQ(FontDialogs().back().flags & (CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT),
         CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
     LOGFONT chosen;
     dialog.GetCurrentFont(&chosen);
-    EXPECT_STREQ(chosen.lfFaceName, "ＭＳ ゴシック");
-    EXPECT_EQ(chosen.lfHeight, -24);
-    EXPECT_EQ(chosen.lfWeight, 700);
-    EXPECT_EQ(chosen.lfItalic, 1);
-    EXPECT_EQ(chosen.lfUnderline, 1);
-    EXPECT_EQ(chosen.lfStrikeOut, 1);
-    EXPECT_EQ(chosen.lfCharSet, 128);
+    ExpectSameFont(chosen, answer, "the chosen font");
+    EXPECT_EQ(dialog.GetFaceName(), answer.lfFaceName);
     // The size is in tenths of a point. A height of -24 means 24 pixels, which at 96 pixels per
     // inch is 24 * 72 / 96 = 18 points, hence 180.
     EXPECT_EQ(dialog.GetSize(), 180);
     EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
     EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
+TEST(FontDialog, EachStyleComesBackAsItsWeightAndItalic)
+{
+    struct StyleCase {
+        const char* name;
+        LONG weight;
+        BYTE italic;
+    };
+    const StyleCase styles[] = {
+        { "regular", 400, 0 },
+        { "italic", 400, 1 },
+        { "bold", 700, 0 },
+        { "bold italic", 700, 1 },
+    };
+    for (const StyleCase& style : styles) {
+        win::testing::Reset();
+        // The dialog opens with the other weight and the other italic, so an ignored answer shows.
+        const LOGFONT initial = Font(
+            "ＭＳ ゴシック", -16, style.weight == 400 ? 700 : 400, static_cast<BYTE>(1 - style.italic));
+        const LOGFONT answer = Font("ＭＳ ゴシック", -16, style.weight, style.italic);
+        AnswerNextFontDialog(true, answer);
+        win::CFontDialog dialog(&initial);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << style.name;
+        LOGFONT chosen;
+        dialog.GetCurrentFont(&chosen);
+        ExpectSameFont(chosen, answer, style.name);
+        EXPECT_EQ(dialog.GetSize(), 120) << style.name;
+    }
 }
 
 TEST(FontDialog, CancelLeavesTheFontAndWithoutEffectsNoColourIsTaken)
@@ -72,7 +110,7 @@
     LOGFONT kept;
     cancelled.GetCurrentFont(&kept);
     // The answer was a cancel, so the font is still the one passed to the constructor.
-    EXPECT_EQ(kept.lfHeight, -13);
+    ExpectSameFont(kept, initial, "the font kept after a cancel");
 
     // Passing CF_SCREENFONTS alone leaves out CF_EFFECTS, which the first test found among the
     // defaults.
@@ -97,6 +135,33 @@
     EXPECT_EQ(plain.GetColor(), RGB(1, 2, 3));
 }
 
+TEST(FontDialog, WithEffectsTheBoxesCountAndTheOpeningColourStays)
+{
+    win::testing::Reset();
+    LOGFONT initial = Font("ＭＳ ゴシック", -16);
+    initial.lfStrikeOut = 1;
+    win::CFontDialog dialog(&initial);
+    // The script leaves the colour alone, so an OK has to hand this one back.
+    dialog.m_cf.rgbColors = RGB(1, 2, 3);
+    bool effectsShown = false;
+    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+        effectsShown = shown.GetDlgItem(IDC_FONT_UNDERLINE)->IsWindowVisible() != FALSE
+            && shown.GetDlgItem(IDC_FONT_STRIKEOUT)->IsWindowVisible() != FALSE;
+        win::testing::SetCheck(shown, IDC_FONT_UNDERLINE, true);
+        win::testing::SetCheck(shown, IDC_FONT_STRIKEOUT, false);
+        win::testing::Click(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(effectsShown);
+    LOGFONT expected = initial;
+    expected.lfUnderline = 1;
+    expected.lfStrikeOut = 0;
+    LOGFONT chosen;
+    dialog.GetCurrentFont(&chosen);
+    ExpectSameFont(chosen, expected, "the font with the boxes changed");
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+}
+
 TEST(FontDialog, ASizeThatIsNoNumberKeepsTheDialogOpen)
 {
     win::testing::Reset();
@@ -119,6 +184,27 @@
     EXPECT_EQ(win::testing::MessageBoxes().size(), 1u);
 }
 
+TEST(FontDialog, ASizeCorrectedAfterTheRefusalIsTaken)
+{
+    win::testing::Reset();
+    const LOGFONT initial = Font("ＭＳ ゴシック", -16);
+    win::CFontDialog dialog(&initial);
+    // One reply only: the second OK has to pass without a message box.
+    win::testing::AnswerNextMessageBox(IDOK);
+    win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+        win::testing::SetText(shown, IDC_FONT_SIZE, "大");
+        win::testing::Click(shown, IDOK);
+        win::testing::SetText(shown, IDC_FONT_SIZE, "18");
+        win::testing::Click(shown, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(win::testing::MessageBoxes().size(), 1u);
+    LOGFONT chosen;
+    dialog.GetCurrentFont(&chosen);
+    ExpectSameFont(chosen, Font("ＭＳ ゴシック", -24), "the font with the corrected size");
+    EXPECT_EQ(dialog.GetSize(), 180);
+}
+
 TEST(FontDialog, AResetForgetsTheRecordsOfEarlierDialogs)
 {
     win::testing::Reset();
